Drawing the ticker text hands the whole visible slice to GDI in one call, however many characters it holds. Zero-advance characters can stack on one spot, so even a narrow row may need more UTF-16 units than the 8192 that ExtTextOutW accepts, and the text may then not appear although draw reports it as drawn. Such captions should be drawn in full, in the right place, without splitting surrogate pairs.

At the end of `draw`, a single `ExtTextOutW` call receives `last - first` UTF-16 units, cast to `UINT`, with no upper bound. The documentation of that function says the count may not exceed 8192. The result of the call is ignored and `last - first` is returned regardless, so a call that GDI refuses still looks like a successful draw to the caller.

It is tempting to assume that a row only a few hundred pixels wide can never hold that many characters, but pixels do not bound the count. Combining marks and zero-width characters can have an advance of 0, and any number of them can sit at the same pen position. Take `x` at -100, `left` at 96, `first` at 12 and `last` at 10012. The present code makes one call at -4 with 10000 units, which is over the limit. With the loop, the first call takes units 12 to 8203, which is 8192 units, at -4, and the second takes the remaining 1808. If the first unit advances by 8 and the other 8191 of that run advance by 0, the second call starts at 4.

I split the slice into runs and move `left` by the stored advances of each run. I prefer this to capping the count, which would lose the tail of the text, and to skipping zero-advance units, because combining marks do have ink. Measuring each run again is unnecessary, since `m_advances` already holds the distances. The sum `x + left` is still computed in 64 bits before the cast to `int`, so a far-off `x` is treated as before.

A run boundary must not fall inside a surrogate pair. When a run stops before `last` and its final unit is a high surrogate, I leave that unit to the next run. With `first` at 0, `last` at 8193 and a high surrogate at index 8191, the calls take 8191 and 2 units. The check does not apply to the final run, so a lone high surrogate at the end of the text is still drawn and the loop always advances. A boundary can still separate a combining mark from its base; I accept that, because a stack longer than the limit has to be cut somewhere. In opaque background mode a later run could also paint over ink that overhangs from the previous one. The callers probably draw transparently, but that still has to be checked.

For up to 8192 units the loop makes exactly one call with the same arguments as today, so ordinary captions look the same, and the return value remains `last - first`. A test should draw a caption with more than 8192 zero-advance characters between two visible letters and check that both letters appear where the advances put them. It should also place a surrogate pair across the 8192 boundary. The test font has to give those characters an advance of 0, otherwise the slice never grows long enough.

@@ -12,6 +12,13 @@
 #include <limits>
 
 namespace mofu::win32 {
+
+namespace {
+
+// The most UTF-16 units ExtTextOutW is documented to take in one call.
+constexpr std::size_t units_per_call = 8192;
+
+}
 
 void TickerStrip::measure(HDC dc, std::wstring_view text)
 {
@@ -77,9 +84,21 @@
     if (last < text.size() && IS_HIGH_SURROGATE(text[last - 1]))
         ++last;
 
-    // x may lie far outside int range for long text, but x + left falls near the row.
-    ExtTextOutW(dc, static_cast<int>(x + left), y, ETO_CLIPPED, &row, text.data() + first,
-        static_cast<UINT>(last - first), nullptr);
+    // Characters with an advance of 0 can pile up in any number on one spot, so even a narrow row
+    // may need more units than one call takes: they go out in runs, each placed by the advances
+    // before it.
+    for (std::size_t run = first; run < last;) {
+        std::size_t end = std::min(last, run + units_per_call);
+        // Ending on the high half of a surrogate pair would break the glyph, so leave that half to
+        // the next run.
+        if (end < last && IS_HIGH_SURROGATE(text[end - 1]))
+            --end;
+        // x may lie far outside int range for long text, but x + left falls near the row.
+        ExtTextOutW(dc, static_cast<int>(x + left), y, ETO_CLIPPED, &row, text.data() + run,
+            static_cast<UINT>(end - run), nullptr);
+        while (run < end)
+            left += m_advances[run++];
+    }
     return last - first;
 }
 
